The peer-leave test passes in situations it is meant to catch. A later device call, or a second device binding, that waits out the leave grace again still counts as failing at once. The failure line may name process -1, or a process that has not left. NCCL calls made by the later all-reduce go unnoticed unless they are aborts. A misspelt mode silently runs the "agreed" case, and a job of one process has nobody waiting. The test should fail in these cases, or end with status 2 for a wrong launch, and a failed bound-device check should report the value it actually got.

The test exists to pin down what the remaining processes see when one of them leaves. Several of its checks are weaker than the sentences next to them, so a regression in exactly the behaviour they describe would go through. I want each of them to test what it says, without asking for anything the library does not already promise.

The clearest case is time. expect_gives_up has one limit for every caller, took < QEL_LEAVE_GRACE_MS / 1000.0 + 3. The grace is 2000 ms, so the limit is 5 seconds. That suits the second all-reduce, which really does wait for the leaving rank. The same limit is applied to qel_allreduce_async under the comment that a later call fails at once. If that call waited the whole grace again and returned after 2.1 seconds, the present comparison is 2.1 < 5 and the check passes.

The limit therefore has to depend on the call, and I make it a parameter. Waiting calls keep the 5 seconds. Calls that must fail at once get the grace itself, 2 seconds. I prefer that to something tight like 100 ms because it separates the two behaviours with the most room for a loaded machine: a call that starts a new grace and waits it out needs at least 2 seconds, while one that fails straight away needs almost none. With the new limit the 2.1 second example gives 2.1 < 2, which is false, and the check fails as it should.

The clock currently starts before CaptureStderr and is read after GetCapturedStderr, so the capture is counted as part of the call. That hardly matters against 5 seconds, but with a tighter limit I would rather measure only the call. I take the start just before call() and read the elapsed time right after it, through a small helper that the binding case can use too.

The second qel_device_bind has the same weakness in a stronger form: only its return code is compared, and its duration is not looked at. The header says later calls return the first result, so a second round of waiting would be a defect. I time it against the same 2 second limit. I do not send it through expect_gives_up, because that also demands one exact line on standard error, and I have no firm statement of what a repeated result writes there.

Next is the rank in the failure line. The condition is one_line && named != g_rank && named <= leaver. Suppose the library wrote that process -1 has left. sscanf reads -1 into named, the rebuilt text equals the captured text, -1 differs from any rank, and -1 is not above leaver, so the check passes. A three-process job has a second hole: rank 0 waits, only rank 2 has left, and the line names rank 1. Then 1 != 0 and 1 <= 2 hold, and the wrong name is accepted.

A bare named >= 0 would close only the first hole. qel_peer_left gives the lowest rank that has announced its departure, which covers both. I ask it after the call and require lowest >= 0 and lowest <= named. In the three-process example lowest is 2 and named is 1, so the check fails, unless rank 1 has itself left by then, in which case the name is no longer false. For -1 no valid lowest can satisfy the condition.

I deliberately do not require the two ranks to be equal. Another waiting process can give up and call qel_finalize between the moment the line is written and the moment I ask, and that can lower the answer. It cannot raise it, since a process that has left stays gone. So lowest <= named holds for a correct library whatever the interleaving, and it also holds if a later call repeats a name remembered from the first failure.

The check labelled "no NCCL call after the abort" compares only aborts() == 1 and qel_standin_mismatches() == 0. An all-reduce issued on the aborted communicator would add a log line that is not "commAbort", and neither number would move. I note the length of the log before the later call and collect whatever has been logged beyond it afterwards. That text must be empty, and if it is not, the message lists the offending calls. The abort count and the mismatch count stay as a separate check with a message that describes them.

The bound-device check has a smaller fault, in its report. qel_device_bound(&bound) and std::to_string(bound) are both inside the arguments of one expect call, and C++ does not fix the order in which arguments are evaluated. If the message is built first, it prints the initial -2 whatever the library stored, and -2 happens to be the documented value for a pending binding. A failure with device 0 bound could then read as "bound -2" and mislead whoever looks at it. Calling the function first and building the message afterwards settles that, and the return code can go into the text as well. In the new peer check I likewise call qel_peer_left before its message is built.

Then there is the launch. Any word other than "caller" and "bind" leaves both flags false, so "cller" runs the agreed case and reports success for a case that never ran. I refuse unknown words with status 2, which this program already uses for a setup it cannot test. A run without an argument keeps meaning "agreed", because that works today and there is no reason to break it.

With a single process, leaver is size - 1, which is 0, the process's own rank. In bind mode it then takes the leaving branch, finalises and can exit with status 0 although nobody waited for anything. The results of qel_rank and qel_size are also ignored, and size starts at 1, so a failed query looks just like that job. I check both results, and for fewer than two processes print a line, call qel_finalize and return 2. The finalisation has no other process to wait for. It still has to be checked that the registered runs all start at least two processes and use one of the three words; they probably do, since the test makes no sense otherwise.

All of this is confined to the test. The second all-reduce and the first binding keep their 5 second limit, the exact comparison of the failure line stays, and the abort count is still checked both before and after the later call. The comment at the top also has to mention the default mode and the status 2 cases, because a refused launch is something that whoever starts the test will notice.

@@ -15,6 +15,8 @@
 // worker waits in its agreement round for the leaving rank's call) or
 // "bind" (the device is bound after qel_init, qel_device_defer, and the
 // others wait in qel_device_bind for the leaving rank, which never binds).
+// Without an argument it is "agreed".  Any other word, or a job of fewer
+// than two processes (nobody would wait), ends with status 2.
 #include <cuda_runtime_api.h>
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -36,15 +38,26 @@
 using qel_test::expect;
 using qel_test::g_rank;
 
+// Limits in seconds.  A call that waits for the leaving rank gets the grace
+// plus slack for a loaded machine.  One that must fail at once gets the
+// grace alone: if it waited the grace out again, it would take at least
+// that long.
+constexpr double kWaitLimit = QEL_LEAVE_GRACE_MS / 1000.0 + 3;
+constexpr double kAtOnceLimit = QEL_LEAVE_GRACE_MS / 1000.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // call() returns QEL_ERR_PEER_LEFT with one line naming fn and a rank that
-// has left, within the grace (plus slack for a loaded machine).
+// has left, in less than limit seconds.
 template <class Call>
-void expect_gives_up(const std::string& fn, int leaver, Call&& call) {
+void expect_gives_up(const std::string& fn, int leaver, double limit, Call&& call) {
+  testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStderr();
   const int rc = call();
+  const double took = seconds_since(start);
   const std::string err = testing::internal::GetCapturedStderr();
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   expect(rc == QEL_ERR_PEER_LEFT, fn + " returned " + std::to_string(rc));
   // The lowest rank that has left is named: the leaving rank, or another
   // that has given up before and called qel_finalize.
@@ -52,7 +65,13 @@
   const bool one_line = std::sscanf(err.c_str(), (fn + ": process %d has left").c_str(), &named) == 1 &&
                         err == fn + ": process " + std::to_string(named) + " has left the job while this call waited for it\n";
   expect(one_line && named != g_rank && named <= leaver, fn + " wrote \"" + err + "\"");
-  expect(took < QEL_LEAVE_GRACE_MS / 1000.0 + 3, fn + " took " + std::to_string(took) + " s");
+  // More ranks may have left since the line was written, so the lowest one
+  // now is the named rank or one below it.
+  int lowest = -1;
+  const bool left = qel_peer_left(&lowest) != 0;
+  expect(left && lowest >= 0 && lowest <= named,
+         fn + " named process " + std::to_string(named) + ", the lowest that has left is " + std::to_string(lowest));
+  expect(took < limit, fn + " took " + std::to_string(took) + " s, the limit is " + std::to_string(limit) + " s");
 }
 
 int aborts() {
@@ -60,6 +79,14 @@
   for (int i = 0; i < qel_standin_log_lines(); ++i)
     n += std::strcmp(qel_standin_log_line(i), "commAbort") == 0;
   return n;
+}
+
+// The NCCL calls logged from line first on, each after a space.
+std::string calls_from(int first) {
+  std::string calls;
+  for (int i = first; i < qel_standin_log_lines(); ++i)
+    calls += std::string(" ") + qel_standin_log_line(i);
+  return calls;
 }
 
 }  // namespace
@@ -73,25 +100,41 @@
     expect(qel_finalize() == QEL_SUCCESS, "qel_finalize of the leaving rank");
     return qel_test::exit_status();
   }
-  expect_gives_up("qel_device_bind", leaver, [&] { return qel_device_bind(device); });
+  expect_gives_up("qel_device_bind", leaver, kWaitLimit, [&] { return qel_device_bind(device); });
   int bound = -2;
-  expect(qel_device_bound(&bound) == QEL_SUCCESS && bound == -1, "bound " + std::to_string(bound));
-  expect(qel_device_bind(device) == QEL_ERR_PEER_LEFT, "a second binding gives the first result");
+  const int rc = qel_device_bound(&bound);  // before the message below reads bound
+  expect(rc == QEL_SUCCESS && bound == -1,
+         "qel_device_bound returned " + std::to_string(rc) + ", bound " + std::to_string(bound));
+  // A second binding gives the first result, without waiting again.
+  const auto start = std::chrono::steady_clock::now();
+  const int again = qel_device_bind(device);
+  const double took = seconds_since(start);
+  expect(again == QEL_ERR_PEER_LEFT, "a second binding returned " + std::to_string(again));
+  expect(took < kAtOnceLimit, "a second binding took " + std::to_string(took) + " s");
   expect(qel_finalize() == QEL_SUCCESS, "qel_finalize after the leave");
   return qel_test::exit_status();
 }
 
 int main(int argc, char** argv) {
-  const bool caller = argc > 1 && std::strcmp(argv[1], "caller") == 0;
-  const bool bind = argc > 1 && std::strcmp(argv[1], "bind") == 0;
+  const std::string mode = argc > 1 ? argv[1] : "agreed";
+  const bool caller = mode == "caller";
+  const bool bind = mode == "bind";
+  if (!caller && !bind && mode != "agreed") {
+    std::fprintf(stderr, "unknown mode \"%s\": caller, agreed or bind\n", mode.c_str());
+    return 2;
+  }
   const char* local = std::getenv("OMPI_COMM_WORLD_LOCAL_RANK");
   const int device = local != nullptr ? std::atoi(local) : 0;
   if (qel_device_set(device, nullptr) != QEL_SUCCESS) return 2;
   if (bind && qel_device_defer() != QEL_SUCCESS) return 2;
   if (qel_device_caller_orders(caller ? 1 : 0) != QEL_SUCCESS || qel_init("nccl") != QEL_SUCCESS) return 2;
-  int size = 1;
-  qel_rank(&g_rank);
-  qel_size(&size);
+  int size = 0;
+  if (qel_rank(&g_rank) != QEL_SUCCESS || qel_size(&size) != QEL_SUCCESS) return 2;
+  if (size < 2) {
+    std::fprintf(stderr, "at least two processes are needed: one leaves, the others wait\n");
+    qel_finalize();
+    return 2;
+  }
   const int leaver = size - 1;
   if (bind) return bind_without_leaver(device, leaver);
 
@@ -121,12 +164,16 @@
   }
 
   // The all-reduce that the leaving rank never makes.
-  expect_gives_up("qel_allreduce", leaver, [&] { return qel_allreduce(buf, n, QEL_FLOAT, 0); });
+  expect_gives_up("qel_allreduce", leaver, kWaitLimit, [&] { return qel_allreduce(buf, n, QEL_FLOAT, 0); });
   expect(aborts() == 1, "the communicator is aborted once (" + std::to_string(aborts()) + ")");
-  // A later one fails at once.
+  // A later one fails at once, without any NCCL call.
+  const int lines = qel_standin_log_lines();
   uint64_t handle = 0;
-  expect_gives_up("qel_allreduce_async", leaver, [&] { return qel_allreduce_async(buf, n, QEL_FLOAT, 0, &handle); });
-  expect(aborts() == 1 && qel_standin_mismatches() == 0, "no NCCL call after the abort");
+  expect_gives_up("qel_allreduce_async", leaver, kAtOnceLimit,
+                  [&] { return qel_allreduce_async(buf, n, QEL_FLOAT, 0, &handle); });
+  const std::string later = calls_from(lines);
+  expect(later.empty(), "NCCL calls after the abort:" + later);
+  expect(aborts() == 1 && qel_standin_mismatches() == 0, "one abort, and no work that mixed devices");
   expect(qel_finalize() == QEL_SUCCESS, "qel_finalize after the leave");
   return qel_test::exit_status();
 }
